Two frame effect tests accept behaviour they should reject. The fade frames are checked only for fades of 1000 ms, so a fade that ignored its own duration would still pass. The finish shared by the held transition is never told apart from the plain one: every case expects the new picture on the front screen, 19 included. Check shorter and longer fades as well. Also check each of the two finishes, and the common ending beneath them, starting from pictures that all differ, so that a mix-up between them shows. All existing checks stay.

The fade frames test describes the front screen as the scene moved by a = elapsed * 256 / 1000, and it starts each case with SetEffect(c.code, 1000, start). The duration is therefore a constant of the test and not something that varies. A runner that divided by a literal 1000 instead of its first parameter would satisfy all nine rows. That is a real hole, because scripts presumably ask for fades of other lengths.

One example shows the gap. A black fade-out, code 71, with a duration of 300 ms and read 100 ms after its start has a = 100 * 256 / 300, which truncates to 85, so the front should be the scene moved by -85. With a hard-coded 1000 the same moment gives 25 and a shift of -25. No present row can see this, because at 1000 ms the two formulas agree.

The second weakness sits in the table of transitions. It has a frontIsNew column that is true in all eleven rows, so the line that picks between base and front always picks base. The front snapshot is taken in each round and never compared with anything. The column suggests a distinction that the test does not make.

This matters for code 19, the only row with held set. The header frame_effects.h says that FinishHeldTransition keeps the front screen as the clean one and does not show the new picture, while FinishTransition puts the new picture into both. In the table 19 still ends with front and clean equal to base, probably because its last drawn frame already is the new picture. If the held finish wrongly copied the new picture, the row would pass unchanged.

I could try to give 19 a different expectation in the table, but the current expectation is right for a complete run. The distinction disappears because the runner draws a frame before the finish. The clean way to separate the two is to call the finishes directly, with a front picture that no frame has touched. Both are declared in the header that this test already relies on, so nothing in the program has to change.

The finishes take CBuffer pointers and not screens, so the tests need views on the front, clean and base pixels. VsMakeView exists for that purpose. I put the three views in a small Views struct in the fixture and fill them in its constructor, as members filled in place. A helper returning a CBuffer by value would depend on that class being copyable, which I would have to check first.

The plain finish gets its own test. Starting from the different patterns that SetUp lays, it calls FinishTransition and expects 1, the old base picture on both front and clean, and the base untouched. It also expects the scene not held, the queued motion moved down and one release of the wait. Front and clean both start different from base, so a finish that forgot either copy fails.

The held finish gets the mirrored test. Clean must become the front picture, front must stay as it was, base must stay as it was and m_bSceneHeld must be 1. With the pattern pictures, a finish that copied the new picture would put the base pattern on the front, and Difference would report it at the first pixel. That is the mix-up the table cannot see.

Holding the scene is only useful if later ticks respect it, so the same test goes one step further. It clears the queue, sets m_nRasterPhase to 1 as if a wave were running, and runs a tick. RunFrameEffects must answer 0 and the front must still be the kept picture. Clearing the queue matters here: otherwise the motion that moved into slot 0 would run on that tick and blur what is being checked.

Both finishes end in EndEffect, which the header describes as popping slot 0 and releasing the wait. The existing Popped helper looks only at two codes, so I add a direct test with two motions queued behind a cut. After EndEffect, 68 with parameters 1, 2, 3 must be in slot 0, 69 with 4, 5, 6 in slot 1, and slot 2 must be empty. The front and clean pictures must not change, since ending an effect is not a drawing step.

I leave Popped itself alone. Tests that go through RunFrameEffects use it too, and a motion that has just arrived in slot 0 might already get a step in the same tick and change its own words. Comparing parameters is only safe where no runner follows, which is the case in the direct EndEffect test.

For the fades I add a duration column and keep the nine existing rows at 1000 with the same shifts. Six new rows use 300 and 4000 ms. At 100 of 300 ms, code 71 moves by -85 and code 72 by -(256 - 85), which is -171. At 299 of 300 ms code 73 moves by 255, the last frame before its end, and at exactly 300 ms code 74 is finished.

The long duration covers the other direction. Code 73 at 1000 of 4000 ms has a = 64, whereas a hard-coded 1000 would give 256 and end the fade there. Code 74 at 3999 of 4000 ms has a = 255 and moves by 1, so it is still running. The start time stays just below the clock's wrap. The new rows read at 299, 300, 1000 and 3999 ms fall beyond it, while the two read at 100 ms do not reach it.

In the transitions test I remove the frontIsNew column and the unused front snapshot, and compare directly with base. The column was true everywhere, so the same two comparisons are still made for each code and no check is weakened. The front keeps its own pattern before each run, so the copy stays visible. The trace message of the fade test also names the duration now, because the duration is no longer the same in every row.

@@ -57,6 +57,15 @@
   // Slot 1 holds a queued motion, so a pop shows.
   static void QueueMotion() { g_EffectQueue[1] = EffectSlot{68, {1, 2, 3}, {}}; }
   static bool Popped() { return g_EffectQueue[0].nCode == 68 && g_EffectQueue[1].nCode == 0; }
+  // Views on the screens' pixels, for the finishes called by themselves.
+  struct Views {
+    Views() {
+      VsMakeView(g_pVsFront, &front);
+      VsMakeView(g_pVsClean, &clean);
+      VsMakeView(g_pVsBase, &base);
+    }
+    CBuffer front, clean, base;
+  };
   static Picture Shifted(const Picture& p, int by) {
     Picture out = p;
     for (size_t i = 0; i < out.size(); i += 4)
@@ -314,27 +323,30 @@
   }
 }
 
-// A fade of 1000 ms: the front screen is the scene moved by a = elapsed *
-// 256 / 1000 (the way in by 256 - a); it ends on the first tick at 1000 ms.
+// The front screen is the scene moved by a = elapsed * 256 / duration (the
+// way in by 256 - a); a fade ends on the first tick at its duration, be it
+// short or long.
 TEST_F(FrameEffectsTest, FadeFramesFollowTheElapsedTime) {
   struct Case {
     int32_t code;
+    int32_t duration;
     uint32_t elapsed;
     int shift;  // -1000: finished
   } cases[] = {
-      {71, 0, 0},     {71, 500, -128}, {71, 999, -255}, {71, 1000, -1000},
-      {72, 250, -192}, {72, 999, -1},  {73, 500, 128},   {74, 750, 64},
-      {74, 1500, -1000},
+      {71, 1000, 0, 0},        {71, 1000, 500, -128}, {71, 1000, 999, -255}, {71, 1000, 1000, -1000},
+      {72, 1000, 250, -192},   {72, 1000, 999, -1},   {73, 1000, 500, 128},  {74, 1000, 750, 64},
+      {74, 1000, 1500, -1000}, {71, 300, 100, -85},   {72, 300, 100, -171},  {73, 300, 299, 255},
+      {74, 300, 300, -1000},   {73, 4000, 1000, 64},  {74, 4000, 3999, 1},
   };
   const uint32_t start = 0xFFFFFF00u;  // across the clock's wrap
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code << " at " << c.elapsed);
+    SCOPED_TRACE(testing::Message() << c.code << " at " << c.elapsed << " of " << c.duration);
     s_Calls.finished = 0;
     m_State.m_nScreenOut = 0;
     FillPattern(g_pVsScene, 40);
     const Picture scene = Snapshot(g_pVsScene), clean = Snapshot(g_pVsClean);
     Platform().SetNow(start);
-    SetEffect(c.code, 1000, static_cast<int32_t>(start));
+    SetEffect(c.code, c.duration, static_cast<int32_t>(start));
     Platform().SetNow(start + c.elapsed);
     EXPECT_EQ(RunFrameEffects(), 1);
     if (c.shift == -1000) {
@@ -358,11 +370,9 @@
   struct Case {
     int32_t code;
     bool held;
-    bool frontIsNew;
   } cases[] = {
-      {6, false, true},  {7, false, true},   {9, false, true},   {12, false, true}, {13, false, true},
-      {16, false, true}, {18, false, true},  {19, true, true},  {20, false, true},  {22, false, true},
-      {37, false, true},
+      {6, false},  {7, false}, {9, false},  {12, false}, {13, false}, {16, false},
+      {18, false}, {19, true}, {20, false}, {22, false}, {37, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -371,17 +381,73 @@
     m_State.m_bSceneHeld = 0;
     FillPattern(g_pVsBase, 50 + c.code);
     FillPattern(g_pVsFront, 90 + c.code);
-    const Picture base = Snapshot(g_pVsBase), front = Snapshot(g_pVsFront);
+    const Picture base = Snapshot(g_pVsBase);
     SetEffect(c.code, 0, 0, 0, 0, 1000, static_cast<int32_t>(Platform().Now()));
     QueueMotion();
     EXPECT_EQ(RunFrameEffects(), 1);
-    const Picture& shown = c.frontIsNew ? base : front;
-    EXPECT_EQ(Difference(Snapshot(g_pVsFront), shown), "");
-    EXPECT_EQ(Difference(Snapshot(g_pVsClean), shown), "");
+    EXPECT_EQ(Difference(Snapshot(g_pVsFront), base), "");
+    EXPECT_EQ(Difference(Snapshot(g_pVsClean), base), "");
     EXPECT_EQ(m_State.m_bSceneHeld, c.held ? 1 : 0);
     EXPECT_TRUE(Popped());
     EXPECT_EQ(s_Calls.finished, 1);
   }
+}
+
+// The finishes called by themselves: no frame has been drawn before them and
+// the patterns of SetUp all differ, so the picture each one keeps shows.
+TEST_F(FrameEffectsTest, ThePlainFinishShowsTheNewPicture) {
+  const Picture base = Snapshot(g_pVsBase);
+  Views views;
+  m_State.m_bSceneHeld = 0;
+  SetEffect(6);
+  QueueMotion();
+  EXPECT_EQ(FinishTransition(&views.front, &views.clean, &views.base), 1);
+  EXPECT_EQ(Difference(Snapshot(g_pVsFront), base), "");
+  EXPECT_EQ(Difference(Snapshot(g_pVsClean), base), "");
+  EXPECT_EQ(Difference(Snapshot(g_pVsBase), base), "");
+  EXPECT_EQ(m_State.m_bSceneHeld, 0);
+  EXPECT_TRUE(Popped());
+  EXPECT_EQ(s_Calls.finished, 1);
+}
+
+TEST_F(FrameEffectsTest, TheHeldFinishKeepsTheShownPicture) {
+  const Picture base = Snapshot(g_pVsBase), front = Snapshot(g_pVsFront);
+  Views views;
+  m_State.m_bSceneHeld = 0;
+  SetEffect(19);
+  QueueMotion();
+  EXPECT_EQ(FinishHeldTransition(&views.front, &views.clean), 1);
+  EXPECT_EQ(Difference(Snapshot(g_pVsFront), front), "");
+  EXPECT_EQ(Difference(Snapshot(g_pVsClean), front), "");
+  EXPECT_EQ(Difference(Snapshot(g_pVsBase), base), "");
+  EXPECT_EQ(m_State.m_bSceneHeld, 1);
+  EXPECT_TRUE(Popped());
+  EXPECT_EQ(s_Calls.finished, 1);
+  // The next tick leaves the held picture alone, though a wave runs.
+  ClearEffectQueue();
+  m_State.m_nRasterPhase = 1;
+  EXPECT_EQ(RunFrameEffects(), 0);
+  EXPECT_EQ(Difference(Snapshot(g_pVsFront), front), "");
+}
+
+// What both end with: the queued motions move down with their parameters, the
+// wait is released once and nothing is drawn.
+TEST_F(FrameEffectsTest, EndEffectMovesTheMotionsDownAndReleasesTheWait) {
+  const Picture front = Snapshot(g_pVsFront), clean = Snapshot(g_pVsClean);
+  SetEffect(5, 9, 9, 9);
+  QueueMotion();
+  g_EffectQueue[2] = EffectSlot{69, {4, 5, 6}, {}};
+  EndEffect();
+  EXPECT_EQ(g_EffectQueue[0].nCode, 68);
+  EXPECT_EQ(g_EffectQueue[1].nCode, 69);
+  EXPECT_EQ(g_EffectQueue[2].nCode, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_EffectQueue[0].p[i], 1 + i);
+    EXPECT_EQ(g_EffectQueue[1].p[i], 4 + i);
+  }
+  EXPECT_EQ(s_Calls.finished, 1);
+  EXPECT_EQ(Difference(Snapshot(g_pVsFront), front), "");
+  EXPECT_EQ(Difference(Snapshot(g_pVsClean), clean), "");
 }
 
 TEST_F(FrameEffectsTest, LoadFadeHandsTheSavedStateBack) {
